Make answers from before a static reset stay out of the run that follows it. Today, a promotion or consent request still unanswered when the statics are reset can raise `onPromotionClosed`, `onPromotionResult` or `onGDPRResult` afterwards. Listeners subscribed since the reset then hear about a window they never asked for, and a consent answer may be taken for the new run's own. After a reset, answers to earlier requests should raise none of these events, even when the reset happens between the two events of one consent result. Within a single run, the events, their values and their order must stay as they are.

`ResetStatics` is meant to leave the state a fresh process would have. It destroys the implementation, forgets the bridge pointer and clears the five events. What it does not reach is a request that is still waiting for its answer. The callbacks handed to `ShowOrvellPromo` and `ShowGDPR` capture nothing and raise static events, so they work just as well after the reset as before it.

Clearing the events hides this only until somebody subscribes again. The callbacks do not hold the old listeners. They look up `onPromotionClosed`, `onPromotionResult` and `onGDPRResult` at the moment they run, and by then those events may contain the next run's listeners. The plug-in answers through the Java bridge on threads of its own, so an answer that comes after the reset is an ordinary case. The queue that moves answers to the main thread is probably emptied by its own reset, but that cannot help with an answer the plug-in has not sent yet.

Take a promotion requested in the first run, then a reset, then a new `onGDPRResult` listener, then result 3 from the old request. The present lambda raises `onGDPRResult` with true and then `onPromotionResult` with 3, so the new listener records a consent that nobody gave in its run. With the change, the old request carries run number 0 while the current number is 1, and neither event is raised. If no reset comes between, result 3 still gives true followed by 3, and result 0 still raises `onPromotionResult` alone.

The missing piece is the identity of the run a request belongs to. I keep a counter, `currentRun`, which `ResetStatics` increments, and a small value type, `RequestRun`, which copies the counter when it is constructed. Each callback captures a `RequestRun` by value and asks `IsOver()` before it raises anything. The comparison is for inequality, so a request stays over however many resets follow it.

A tempting alternative is to capture the implementation's address and compare it with `orvellPromotion_`, which needs no new state. I reject it because the next implementation may be allocated at the address the old one had, and a stale answer would then pass the check. Another option is to have each implementation cancel its pending callbacks when it is destroyed. That puts the same rule in two classes and depends on what the Java side still holds, whereas the events and their reset live here.

Result 3 or 4 needs extra care, because one answer raises two events. A listener of `onGDPRResult` may itself restart the game, and then the `onPromotionResult` that follows belongs to a run that has ended. A single check on entry would miss this. `RaisePromotionResult` therefore goes through `RaiseConsent`, which has its own check, and checks again before it raises the second event. Listeners of the event already being raised still finish, because `Raise` works on a snapshot of the list. That is the event class's rule and I leave it alone.

With this logic inside the lambdas, the two callbacks of `RequestOrvellPromo` would be hard to read, and the consent check would exist twice. I move the raising into three functions in an unnamed namespace, so that each lambda only passes on its run and its argument. `ShowGDPR` shares `RaiseConsent` with the promotion path. Nothing in the class declaration has to change, and `IsInGDPRCountry` returns its answer directly, so it needs no such check.

Order matters in two places. The run is captured before the implementation is called, because the desktop simulation answers during that very call. The counter has not moved by then, so those answers pass the check as they should. In `ResetStatics` the increment comes first, so a callback that runs while the implementation is being destroyed already finds its request over. The counter is a plain integer without a lock, which is sound because the implementations deliver their answers on the main thread and the reset should run there as well.

A test should hold back the plug-in's answer, reset the statics, subscribe new listeners and then deliver the answer, expecting silence from all three events. A second test should reset from inside an `onGDPRResult` listener, subscribe to `onPromotionResult` there, and expect that new listener to hear nothing. A third should make a new request after a reset and check that its answer arrives, which guards against a check that silences too much. Stale answers are dropped without a log line, since an answer arriving after a restart is not an error.

@@ -2,9 +2,11 @@
  * Creates the plug-in's implementation on first use and turns its callbacks into static events.
  * Calls that need an answer go through OrvellPromotion, which runs Initialize first, so callers
  * need no set-up call of their own. ResetStatics drops the implementation, the bridge pointer and
- * the listeners together.
+ * the listeners together, and ends the run: answers to requests made before it raise nothing.
  */
 #include "game/services/orvell_promo.h"
+
+#include <cstdint>
 
 #include "game/services/main_thread_executer.h"
 #include "game/services/orvell_log.h"
@@ -12,6 +14,46 @@
 #include "game/services/orvell_promotion_editor.h"
 
 namespace game::orvell {
+
+namespace {
+
+// The number of the present run, raised by ResetStatics. Main thread only, where the answers are
+// delivered too.
+std::uint64_t currentRun = 0;
+
+// The run a request was made in. The plug-in may answer after a reset, when the static events
+// already hold the next run's listeners, so every answer asks first whether its run is over.
+class RequestRun {
+ public:
+  bool IsOver() const { return run_ != currentRun; }
+
+ private:
+  std::uint64_t run_ = currentRun;
+};
+
+void RaiseClosed(RequestRun run) {
+  if (run.IsOver()) return;
+  OrvellPromo::onPromotionClosed.Raise();
+}
+
+void RaiseConsent(RequestRun run, bool accepted) {
+  if (run.IsOver()) return;
+  OrvellPromo::onGDPRResult.Raise(OnGDPRResultArgs(accepted));
+}
+
+// Consent answers can arrive as promotion results. Result 3 raises onGDPRResult with true and 4
+// raises it with false, each followed by onPromotionResult with the same number; result 0 raises
+// onPromotionResult alone.
+void RaisePromotionResult(RequestRun run, int result) {
+  const bool accepted = result == OnPromotionResultArgs::__PROMOTION_GDPR_ACCEPTED;
+  const bool refused = result == OnPromotionResultArgs::__PROMOTION_GDRP_REFUSED;
+  if (accepted || refused) RaiseConsent(run, accepted);
+  // Checked here, after the consent event: one of its listeners may have ended the run.
+  if (run.IsOver()) return;
+  OrvellPromo::onPromotionResult.Raise(OnPromotionResultArgs(result));
+}
+
+}  // namespace
 
 // The pointer is read when the implementation is chosen, so setting it after Initialize leaves the
 // implementation already in use unchanged.
@@ -42,23 +84,14 @@
 }
 
 void OrvellPromo::RequestOrvellPromo() {
-  OrvellPromotion().ShowOrvellPromo([] { onPromotionClosed.Raise(); },
-                                    [](int result) {
-                                      // Consent answers can arrive as promotion results. Result 3
-                                      // raises onGDPRResult with true and 4 raises it with false,
-                                      // each followed by onPromotionResult with the same number;
-                                      // result 0 raises onPromotionResult alone.
-                                      if (result == OnPromotionResultArgs::__PROMOTION_GDPR_ACCEPTED ||
-                                          result == OnPromotionResultArgs::__PROMOTION_GDRP_REFUSED) {
-                                        onGDPRResult.Raise(OnGDPRResultArgs(
-                                            result == OnPromotionResultArgs::__PROMOTION_GDPR_ACCEPTED));
-                                      }
-                                      onPromotionResult.Raise(OnPromotionResultArgs(result));
-                                    });
+  const RequestRun run{};
+  OrvellPromotion().ShowOrvellPromo([run] { RaiseClosed(run); },
+                                    [run](int result) { RaisePromotionResult(run, result); });
 }
 
 void OrvellPromo::ShowGDPR() {
-  OrvellPromotion().ShowGDPR([](bool accepted) { onGDPRResult.Raise(OnGDPRResultArgs(accepted)); });
+  const RequestRun run{};
+  OrvellPromotion().ShowGDPR([run](bool accepted) { RaiseConsent(run, accepted); });
 }
 
 bool OrvellPromo::IsInGDPRCountry() { return OrvellPromotion().IsInGDPRCountry(); }
@@ -71,6 +104,8 @@
 void OrvellPromo::RemoveSquare() { OrvellPromotion().RemoveSquare(); }
 
 void OrvellPromo::ResetStatics() {
+  // First, so that requests still unanswered are over before anything they might reach is dropped.
+  ++currentRun;
   // The Android implementation holds a reference to the bridge, so it is destroyed before the
   // pointer to that bridge is forgotten.
   orvellPromotion_.reset();
